The data file format text loses line breaks when a translation of Strings item 108 has more than eight "%s" placeholders: the lines after the eighth break run together. Every placeholder should get its break, with the fourth still double, so translators can lay out the text freely.

dataFileFormatText builds a list of exactly eight line breaks, doubles the fourth, and passes the list to Format together with String(108). That text is translatable, so its number of "%s" placeholders belongs to the language file and not to this function. Format fills each "%s" with the next argument and leaves it empty when the arguments run out. A ninth placeholder therefore disappears without a break, although the header promises two line breaks for the fourth and one for the others.

The cause is the fixed bound of the loop, so I want to take the bound from the text itself. Raising eight to a larger number would only move the limit. Making Format repeat its last argument would change what every message with a missing argument shows, and the header documents that such a placeholder stays empty. A small placeholderCount helper beside the other file-local helpers keeps the change inside this one text. Counting with QString::count is safe because two occurrences of "%s" cannot overlap, so the count equals the number of placeholders that Format fills. The cast to int is there because the return type of count depends on the Qt version.

Take a text "1%s2%s3%s4%s5%s6%s7%s8%s9%s10". Today the first eight placeholders become breaks, with a blank line after "4", but the ninth becomes empty and the last line reads "910". With the count taken from the text, the list has nine entries, and "9" and "10" stand on separate lines. For "a%sb%sc" the result is the same before and after: two single breaks. The list now has two entries instead of eight, and the other six were never used.

A text with no placeholder gives an empty list and comes back as it is. I read String(108) once into a local variable, so that the counted text and the formatted text are the same. A test should load a translation of item 108 with nine placeholders and check both the double fourth break and the single ninth one. It should also check that a text with eight placeholders, which is probably what the English one has, still gives its present result.

@@ -46,6 +46,13 @@
 {
     // Reads the compiled texts directly and ignores any translation; the bounds are as in entry.
     return number >= 1 && number <= count ? QString::fromUtf8(texts[number]) : QString();
+}
+
+int placeholderCount(const QString &text)
+{
+    // The number of arguments that Format takes for this text. Two "%s" cannot overlap, so a plain
+    // count is exact.
+    return static_cast<int>(text.count(QStringLiteral("%s")));
 }
 
 } // namespace
@@ -120,11 +127,14 @@
 
 QString dataFileFormatText()
 {
+    const QString text = String(108);
+    // One argument for each placeholder, with a double break in the fourth. The number comes from
+    // the text because a translation may break its lines in more places than the English text.
+    const int count = placeholderCount(text);
     QStringList breaks;
-    // Eight arguments, with a double break in the fourth.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= count; ++i)
         breaks.append(i == 4 ? lineBreak() + lineBreak() : lineBreak());
-    return Format(String(108), breaks);
+    return Format(text, breaks);
 }
 
 } // namespace Trans
